The tail of `main` mixes window setup with the frame loop that decides when to grab, so neither is easy to follow. A counter that starts at -1 stands for a yes/no question, and a failed write sets the exit code and then tests it again to print its message. The limits on a window side are also spelled out twice, once for WIDTH and once for the computed height. Please simplify this so that each rule is stated once and the grab reads on its own. Messages, exit codes and the frame that gets saved must stay the same.

The last part of `main` does a self-contained job: it waits for `frameSwapped`, decides whether the frame is complete, grabs it, saves it, and gives up after `TimeoutMs`. That job needs only the window, the item, the file to show and the output path. Today it sits inline as two lambdas that share the locals of `main` by reference, so a reader has to separate the grab's own state from the setup above it.

The state is harder to read than it should be. `framesSinceBuilt` starts at -1 and is incremented inside a condition, `++framesSinceBuilt < 1`, which is reached only when `built` is true. The only question it answers is whether an earlier frame already had a non-empty `sourceSize`. That is a boolean, and the sentinel start value makes the reader work it out.

The failure path is also roundabout. `exitCode` is set to 0 or 1 from the result of the save, then tested to decide whether to call `fail`, whose own return value of 1 is thrown away. Since `fail` prints the message and returns 1, it can be the failing branch of the conditional directly, and the code and the message can no longer drift apart.

The third awkward spot is the size limit. The height computation ends with `height >= 1 && height <= MaxSide`, while the WIDTH check in `main` writes the same range negated, as `width < 1 || width > MaxSide`. I want one predicate, `isValidSide`, beside the constants. It takes a double because the height is still a rounded double when it is checked, and it must be checked before the conversion to `int`. An `int` width converts to double exactly, so the WIDTH check accepts the same values. With `MaxSide` at 8192, a width of 8192 passes and 8193 is refused, before and after. A computed height of 0 or 10000 still gives 0 from the height function, and a NaN still fails both comparisons.

For the grab I will write a function, `saveFirstFrame`, that returns the exit code. A small class with slots would also work, but it would need a declaration and members for state that lives only during one event loop. I also considered passing the result through `QGuiApplication::exit` and returning the value of `exec`, which would remove `exitCode`. That would change a result: if the window is closed before a frame is saved, the loop can end through a plain quit with 0, whereas today the process returns 1 because `exitCode` starts at 1. So the variable stays, with the same starting value.

The frame test becomes an empty `sourceSize` or `!std::exchange(treeBuilt, true)`. Take three frames where the size is empty in the first and known from the second on. Today the counter stays at -1 after frame one, becomes 0 on frame two, which asks for another update, and becomes 1 on frame three, which is grabbed. In the new form frame one stops at the empty size and leaves `treeBuilt` false, frame two finds false and stores true, and frame three finds true and is grabbed. If the size were empty again for a frame in between, both forms would skip that frame without forgetting the earlier one. `std::exchange` needs the `<utility>` header.

Moving the lambdas into a function raises a lifetime question. They capture `exitCode` and `treeBuilt` by reference, and these now die when the function returns, while the window lives on until `object.reset()`. With the application as receiver, the connection would outlive the variables it refers to. I will therefore use a local `QObject` as the context for both the connection and the timer, declared after those two variables so that it is destroyed first. Its destruction drops the connection, any queued call and the pending timer. It is created on the same thread as the application object, so the queued connection still delivers frames there.

The order of the steps has to stay as it is. The connection and the timer are set up first, then `source` is set, then the window is shown and the loop runs. Showing the window before connecting could miss a frame and the `update()` that follows it, so `show` belongs in the function after the connection. Setting `source` there too keeps any loading time inside the timeout, as now.

The timeout keeps calling `fail` without assigning its result. `exitCode` is already 1 unless a grab has succeeded, and if the timer fires just after a successful save, the process still returns 0 as it does today. Assigning there would look more uniform but would alter that rare case.

What a test should pin down is the behaviour from outside. WIDTH values of 0 and 8193 give the usage range message and exit code 1. A valid document with an ordinary width gives exit code 0 and a saved image, and an output path that cannot be written prints "cannot write" with that path and gives 1. In `main`, `object.reset()` and `return exitCode` stay where they are, so the window is still destroyed before the code is returned.

@@ -18,16 +18,57 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int MaxSide = 8192;
 constexpr int TimeoutMs = 60000;
 
+// Whether the window can have a side of that many pixels.
+bool isValidSide(double side)
+{
+    return side >= 1 && side <= MaxSide;
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "orbsvg-grab: %s\n", qPrintable(message));
     return 1;
+}
+
+// Shows source in item and saves the first complete frame of its window.
+// Returns the exit code: 0 only when output was written.
+int saveFirstFrame(QQuickWindow *window, QQuickItem *item, const QUrl &source,
+                   const QString &output)
+{
+    int exitCode = 1;
+    bool treeBuilt = false;
+    // Declared last: ends the connection and the timer before the locals they use.
+    QObject context;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &context, [&] {
+        // The tree is built in the frame that first knows the document's size;
+        // the frame after it is complete.
+        if (item->property("sourceSize").toSizeF().isEmpty()
+            || !std::exchange(treeBuilt, true)) {
+            window->update();
+            return;
+        }
+        const QImage image = window->grabWindow();
+        exitCode = !image.isNull() && image.save(output)
+            ? 0
+            : fail(QStringLiteral("cannot write %1").arg(output));
+        QGuiApplication::quit();
+    }, Qt::QueuedConnection);
+    QTimer::singleShot(TimeoutMs, &context, [] {
+        fail(QStringLiteral("no complete frame within %1 ms").arg(TimeoutMs));
+        QGuiApplication::quit();
+    });
+
+    item->setProperty("source", source);
+    window->show();
+    QGuiApplication::exec();
+    return exitCode;
 }
 
 // The window's height for a width: the document's aspect, from its view box.
@@ -43,7 +84,7 @@
     if (!(box.width() > 0) || !(box.height() > 0))
         return 0;
     const double height = std::round(width * box.height() / box.width());
-    return height >= 1 && height <= MaxSide ? int(height) : 0;
+    return isValidSide(height) ? int(height) : 0;
 }
 
 } // namespace
@@ -57,7 +98,7 @@
     const QString output = QString::fromLocal8Bit(argv[2]);
     bool ok = false;
     const int width = QString::fromLocal8Bit(argv[3]).toInt(&ok);
-    if (!ok || width < 1 || width > MaxSide)
+    if (!ok || !isValidSide(width))
         return fail(QStringLiteral("WIDTH must be a whole number from 1 to %1").arg(MaxSide));
     const int height = heightFor(input, width);
     if (height == 0)
@@ -78,33 +119,7 @@
     window->resize(width, height);
     auto *item = window->findChild<QQuickItem *>(QStringLiteral("svg"));
 
-    // The tree is built in the frame that first knows the document's size;
-    // the frame after it is complete.
-    int framesSinceBuilt = -1;
-    int exitCode = 1;
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, &app,
-        [&] {
-            const bool built = !item->property("sourceSize").toSizeF().isEmpty();
-            if (!built || ++framesSinceBuilt < 1) {
-                window->update();
-                return;
-            }
-            const QImage image = window->grabWindow();
-            exitCode = !image.isNull() && image.save(output) ? 0 : 1;
-            if (exitCode)
-                fail(QStringLiteral("cannot write %1").arg(output));
-            app.quit();
-        },
-        Qt::QueuedConnection);
-    QTimer::singleShot(TimeoutMs, &app, [&] {
-        fail(QStringLiteral("no complete frame within %1 ms").arg(TimeoutMs));
-        app.quit();
-    });
-
-    item->setProperty("source", QUrl::fromLocalFile(input));
-    window->show();
-    app.exec();
+    const int exitCode = saveFirstFrame(window, item, QUrl::fromLocalFile(input), output);
     object.reset();
     return exitCode;
 }
